When a start gives up on a pet because the game that holds it neither comes to the front nor ends in time, the player is told only that another game is in the way. Nothing says which process that is, so a player whose game hangs without a usable window has to search the process list for it. When the last attempt reached that game, the start should also state its process number, both for a game that did not answer and for one still closing. The present messages and the exit status stay as they are.

When `claimPet` gives up, it prints one of two messages: the game of this pet is closing and has not ended yet, or another game holds this pet but did not answer. Both are true, but neither helps a player whose game hangs. That player has to end the other process, and the message gives no hint which one it is. If several programs of similar name are running, finding it is guesswork.

The number is already within reach. `peerIsThisUser` fills a `ucred` through `SO_PEERCRED`, compares `peer.uid` with `geteuid()`, and then drops the rest of the structure, including `peer.pid`. For a connected Unix stream socket, the client gets the credentials of the process that called `listen`, which here is the game holding the key. The kernel supplies the number, so it is available even when the game's event loop never runs again, and that is exactly the case in which the player needs it.

So I let the peer check return the pid instead of a yes or no. `peerOfThisUser` gives an empty optional when `getsockopt` fails or the uid differs, and the pid otherwise. `askHolder` stores that in `holder.pid` after a successful `connect` and polls only if it is set. The condition for waiting on a reply is therefore the same as today: connected, and a peer of this user.

`askHolder` now has two things to report, so it returns a small struct, `Holder`, with the answer and the pid. Adding an output parameter would also work, but the early returns read better when they all hand back the same default object, whose answer is `none` and whose pid is empty. I considered having the game send its pid after its reply byte. That would change what the two sides exchange, and a hung game would never send it. Writing the pid into a lock file would need changes outside this code and could leave a stale number behind.

Staleness matters within the loop as well. A start may ask many times before the deadline, and an early attempt may reach a game that ends while a third start takes the pet. Remembering the first pid would then send the player after a process that no longer exists, or after an unrelated one that reuses the number. I therefore declare `holder` outside the loop and overwrite it at each attempt. The deadline check follows the attempt directly, so the value that survives the `break` belongs to the last one. If that attempt reaches no socket, the pid is empty and no number is printed, which I prefer to a doubtful one.

`ending` behaves differently: it stays true once any attempt has received that answer, and I leave it that way. A closing game may stop listening before it releases its lock, in which case the closing message still applies although the last attempt has no pid. The player then sees today's message alone. If the closing game still listens at the end, its number is there, because `peerOfThisUser` runs before the poll and does not depend on the answer.

There is one more odd value. When the peer lives in a pid namespace that this process cannot see into, Linux reports its pid as 0. The connection is still valid and the game may still answer, so `askHolder` must treat an optional holding 0 as a peer and go on polling. Only the output has to skip it, since process 0 is nothing a player can act on. That is why `nameHolder` checks both for an empty optional and for a value that is not positive.

I print the number as a line of its own after the existing message rather than inside it. The existing texts stay the same character for character, so anything that looks for them on the error stream still finds them, and one call after the `if` serves both branches. The wording offers ending the process as a last resort, because a closing game may well finish by itself. When the window is raised there is nothing to end, so that branch returns before any number is printed.

Take a hung game with pid 4242 that listens but never replies. Today the poll runs out at the deadline and the start prints only that another game holds this pet but did not answer. With the change the same line is followed by "zvrkotin: the game that holds this pet is process 4242, should it have to be ended by hand." Now take a holder that never binds its socket: `connect` fails at every attempt, the pid stays empty, and the output is the same single line as today. In both cases `exitStatus` is 0.

A test should have a child process hold the lock, listen on the key's socket and never reply, then check that the output contains both the present message and the child's pid. A second should hold the lock without a socket and check that no process line appears. A third should answer with `answerRaised` and expect only the message about the window. The first two have to wait out the whole deadline, so they probably belong among the slower tests. `main.cpp` passes `std::cerr` to `claimPet` and needs no change, because the signature and `Claim` stay as they are.

@@ -39,23 +39,36 @@
   return address;
 }
 
-bool peerIsThisUser(int fd) {
+// The process that listens at the other end of the socket; none unless it is this user's.
+std::optional<pid_t> peerOfThisUser(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return peer.pid;
 }
 
 enum class Answer { raised, ending, none };
 
+// What one attempt to reach the game that holds the pet found.
+struct Holder {
+  Answer answer = Answer::none;
+  // Its process, known even when it does not answer; empty when no game was reached.
+  std::optional<pid_t> pid;
+};
+
 // Asks the game behind the key's socket to come to the front, waiting until `deadline` for it.
-Answer askHolder(const std::string& folder, const std::string& key, Clock::time_point deadline) {
+Holder askHolder(const std::string& folder, const std::string& key, Clock::time_point deadline) {
+  Holder holder;
   const auto address = socketAddress(folder, key);
-  if (!address) return Answer::none;
+  if (!address) return holder;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Answer::none;
-  Answer answer = Answer::none;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-      peerIsThisUser(fd)) {
+  if (fd < 0) return holder;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    holder.pid = peerOfThisUser(fd);
+  }
+  if (holder.pid) {
     // The game answers from its event loop, which a game still starting has not reached.
     pollfd wait{fd, POLLIN, 0};
     const auto left =
@@ -63,12 +76,21 @@
     char reply = 0;
     if (::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1 &&
         ::recv(fd, &reply, 1, 0) == 1) {
-      if (reply == answerRaised) answer = Answer::raised;
-      if (reply == answerEnding) answer = Answer::ending;
+      if (reply == answerRaised) holder.answer = Answer::raised;
+      if (reply == answerEnding) holder.answer = Answer::ending;
     }
   }
   ::close(fd);
-  return answer;
+  return holder;
+}
+
+// Says which process holds the pet, for a player who has to end it by hand; says nothing when
+// the process is not known.
+void nameHolder(const Holder& holder, std::ostream& err) {
+  // The system gives 0 for a process outside this one's pid namespace: no number to act on.
+  if (!holder.pid || *holder.pid <= 0) return;
+  err << "zvrkotin: the game that holds this pet is process " << std::to_string(*holder.pid)
+      << ", should it have to be ended by hand.\n";
 }
 
 }  // namespace
@@ -133,6 +155,8 @@
   claim.folder = *folder;
   const auto deadline = Clock::now() + patience;
   bool ending = false;
+  // Of the last attempt only: a game reached earlier may have ended since.
+  Holder holder;
   while (true) {
     claim.lock = std::make_unique<SaveLock>(saveFile, *folder);
     switch (claim.lock->state()) {
@@ -146,13 +170,13 @@
     }
     const std::string key = claim.lock->busyKey();
     claim.lock.reset();
-    const Answer answer = askHolder(*folder, key, deadline);
-    if (answer == Answer::raised) {
+    holder = askHolder(*folder, key, deadline);
+    if (holder.answer == Answer::raised) {
       err << "zvrkotin: this pet is already running; its window comes to the front.\n";
       claim.exitStatus = 0;
       return claim;
     }
-    ending = ending || answer == Answer::ending;
+    ending = ending || holder.answer == Answer::ending;
     if (Clock::now() >= deadline) break;
     // The holder is starting (no socket yet), closing, or gone: look again in a moment.
     std::this_thread::sleep_for(retryPause);
@@ -164,6 +188,7 @@
     err << "zvrkotin: another game holds this pet but did not answer; its window could not be "
            "brought to the front.\n";
   }
+  nameHolder(holder, err);
   claim.exitStatus = 0;
   return claim;
 }
